With the embedded development backend on, a geocoding_url from the settings file, --config or --set is silently replaced by the backend's own address, although a map_tiles_url named in the same places is kept. A bad setting, such as a fixed_timestep that is not a number, is also refused only after the backend has started and its port has been remembered. A geocoder named in the settings should be used, and a bad setting should stop the start before the backend runs. Settings that the embedded backend supplies itself must stay as forgiving as today.

The start handles the settings as raw text for longer than it should. Init loads them into values, hands that map to StartBackend, which writes several addresses into it, and only then calls core::ReadAppSettings, the step that parses and validates. Both problems come from that order: the backend's start works on settings nobody has checked yet, and it overwrites one of them without asking whether the user had chosen it.

The geocoder is the clearer fault. At the end of StartBackend, values under kGeocodingUrl is assigned base unconditionally. Two lines further down, the tile address gets a more careful treatment: it is replaced only when it is empty or equal to its default, and the comment there says that a named tile server is respected. Nothing explains why the geocoder should differ, and the user gets no hint that the setting was dropped.

The only geocoder choice that survives is options.geocoding_url, because Init writes it back after StartBackend returns. That repair works for the command-line option alone. A geocoding_url in the user's file, in the --config file or in a --set override has already been lost by then, since all three are merged into the same map before the backend starts.

The second fault is the late validation. The embedded server is started, and RememberBackendPort may record its port, before ReadAppSettings has looked at anything. By its own description, the server's Start opens its database and fills it the first time. So a typo in an unrelated setting costs a full backend start and leaves files behind, and then the app refuses to run anyway.

Take fixed_timestep set to abc with the embedded backend on. Under the present lines StartBackend runs to its end, and then Init returns "settings: " followed by the reader's complaint. Under the new lines FindSettingsFault returns that same text right after the settings are loaded, before files_ is even created, so no backend is started and no port is remembered.

Now take a geocoding_url that names a geocoder of the user's, say G, with no geocoding option on the command line. Today values holds G when StartBackend is entered and base when it returns, so settings_ carries the backend's address. With the new lines NamesAddress sees that G is neither empty nor the default, and G stays. If the setting is left at its default or is empty, it still becomes base, exactly as before.

The tempting fix for the ordering is to call ReadAppSettings on the loaded values straight away. That would be too strict. When the embedded backend runs, it overwrites dev_base_url and use_dev_backend, and it replaces an empty map_tiles_url, so bad text in those keys is harmless today. The reader rejects a backend address without a final slash and a tile address without its placeholders, so a plain early read would refuse starts that currently succeed.

The early check therefore has to judge the settings as they will look once the backend has filled in its part. I put that filling into one function, PointAtEmbeddedBackend, and use it twice: on a copy inside FindSettingsFault, and on the real values when the server is up. With a single function there is no second list of exempted keys that could drift away from what StartBackend really writes.

The check runs before any server exists, so it needs an address of the right form to put in. The default of dev_base_url serves, because the reader itself falls back to it when the key is absent, so it should already satisfy the rule about the final slash. Only a copy of the map ever holds it, since FindSettingsFault takes the values by value, and the real ones are filled from base_url and api_url later.

The command-line addresses have to be in the map before the check as well. ApplyAddressOptions now writes base_url and geocoding_url right after loading, so an external address given there replaces a bad backend_base_url from a file before anyone complains about it, as it effectively does now. StartBackend no longer needs its own branch for an external backend: RunsEmbeddedBackend answers no when options.base_url is set, and the function returns early.

Moving the geocoding option earlier has one trap. If someone passes the default geocoder's address explicitly on the command line, today's late write makes it win over the embedded one. A comparison with the default alone would now take it for an untouched setting and replace it. So PointAtEmbeddedBackend also looks at options.geocoding_url and leaves the geocoder alone whenever that option is given. In a settings file the default text still counts as not named, which is the rule the tile address already follows.

I keep the second ReadAppSettings call after StartBackend. settings_ has to contain the port-dependent addresses, which exist only once the server is listening, so the first read cannot replace it. Its error return stays too, although it should have nothing left to report after the early check. The signature of StartBackend is unchanged, and the new helpers are local functions, so nothing declared elsewhere has to move.

One consequence should still be checked. GeocodingWarning looks at settings_, so a named geocoder combined with the development key will probably produce its warning now, where the overwritten address kept it quiet. That seems right, because requests really do go to that geocoder. The embedded server continues to receive the configured geocoding_api_key, so its own geocoder behaves as it does today for anyone who does not name another.

Tests should pin down both halves. With the embedded backend, a geocoding_url from the settings should come out of settings() unchanged, a default one should come out as the backend's base address, and the command-line option should win over both. A bad fixed_timestep should fail with the "settings: " text and leave no database or remembered port in a fresh data directory. Finally, an empty map_tiles_url and a dev_base_url without its final slash should both still start with the embedded backend, which guards against making the early check stricter than the old one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/backend_addresses.hpp"
 #include "app/backend_port.hpp"
@@ -40,6 +42,65 @@
   screens::RegisterComponents(registry);
 }
 
+// A setting's text as the settings reader takes it: the value given, else the default.
+std::string_view SettingText(const core::SettingValues& values, std::string_view key) {
+  if (auto it = values.find(key); it != values.end()) return it->second;
+  return *core::DefaultSetting(key);
+}
+
+// The embedded backend runs unless an external one is named or its setting turns it off.
+bool RunsEmbeddedBackend(const Options& options, const core::SettingValues& values) {
+  return options.base_url.empty() &&
+         SettingText(values, core::setting::kEmbeddedBackend) == "true";
+}
+
+// Whether the settings name an address of the user's choice: neither empty nor the default.
+bool NamesAddress(const core::SettingValues& values, std::string_view key) {
+  const std::string_view address = SettingText(values, key);
+  return !address.empty() && address != *core::DefaultSetting(key);
+}
+
+// The addresses named on the command line go over those of the settings.
+void ApplyAddressOptions(const Options& options, core::SettingValues& values) {
+  using namespace core::setting;
+  if (!options.base_url.empty()) {
+    // An external backend: requests go straight to its address.
+    values[std::string(kBackendBaseUrl)] = options.base_url;
+    values[std::string(kUseDevBackend)] = "false";
+  }
+  if (!options.geocoding_url.empty())
+    values[std::string(kGeocodingUrl)] = options.geocoding_url;
+}
+
+// Points the settings at the embedded backend serving at `base`: always for the app's own
+// requests, for geocoding and map tiles unless the user named another server.
+void PointAtEmbeddedBackend(const Options& options, std::string base, const std::string& api,
+                            core::SettingValues& values) {
+  using namespace core::setting;
+  // The client's own switch to the development address does the rest.
+  values[std::string(kDevBaseUrl)] = api;
+  values[std::string(kUseDevBackend)] = "true";
+  if (base.ends_with('/')) base.pop_back();
+  // A geocoder named on the command line counts even when it is the default one.
+  if (options.geocoding_url.empty() && !NamesAddress(values, kGeocodingUrl))
+    values[std::string(kGeocodingUrl)] = base;
+  if (!NamesAddress(values, kMapTilesUrl))
+    values[std::string(kMapTilesUrl)] = base + "/tiles/{z}/{x}/{y}.png";
+}
+
+// What is wrong with the settings, or empty; asked before anything is opened or started. Works
+// on a copy: what the embedded backend will fill in is not held against the user, so the
+// default development address stands in for the one the backend does not have yet.
+std::string FindSettingsFault(const Options& options, core::SettingValues values) {
+  if (RunsEmbeddedBackend(options, values)) {
+    const std::string address(*core::DefaultSetting(core::setting::kDevBaseUrl));
+    PointAtEmbeddedBackend(options, address, address, values);
+  }
+  const core::AppSettingsResult read = core::ReadAppSettings(values);
+  if (!read.settings) return "settings: " + read.error;
+  return "";
+}
+
 // The views drawn above every screen, in this order: the header with its destination picker,
 // then the banners (a banner covers the header).
 constexpr const char* kViewsAboveScreens[] = {"TabBar", "Publicidad"};
@@ -87,6 +148,9 @@
   args.overrides = options.settings;
   platform::Result<platform::SettingValues> values = platform::LoadSettings(args, known);
   if (!values.ok()) return values.error().message;
+  ApplyAddressOptions(options, *values);
+  // A bad setting stops the start here, before the backend makes its database or takes a port.
+  if (std::string fault = FindSettingsFault(options, *values); !fault.empty()) return fault;
 
   files_ = std::make_unique<platform::Files>(directories_.data);
   Phone& phone = shell_.phone();
@@ -99,8 +163,7 @@
       stores_.unwritable.empty() && cache_files_->CreateDirectory(directories_.cache).ok();
 
   if (std::string failed = StartBackend(options, config, *values); !failed.empty()) return failed;
-  if (!options.geocoding_url.empty())
-    (*values)[std::string(core::setting::kGeocodingUrl)] = options.geocoding_url;
+  // Checked above already; read now with the addresses of the running backend.
   core::AppSettingsResult read = core::ReadAppSettings(*values);
   if (!read.settings) return "settings: " + read.error;
   settings_ = *read.settings;
@@ -171,16 +234,7 @@
 
 std::string Runtime::StartBackend(const Options& options, const RuntimeConfig& config,
                                   core::SettingValues& values) {
-  using namespace core::setting;
-  if (!options.base_url.empty()) {
-    // An external backend: requests go straight to its address.
-    values[std::string(kBackendBaseUrl)] = options.base_url;
-    values[std::string(kUseDevBackend)] = "false";
-    return "";
-  }
-  const std::optional<std::string_view> embedded = core::DefaultSetting(kEmbeddedBackend);
-  auto it = values.find(kEmbeddedBackend);
-  if ((it != values.end() ? std::string_view(it->second) : *embedded) != "true") return "";
+  if (!RunsEmbeddedBackend(options, values)) return "";
 
   devserver::Settings server;
   if (stores_.unwritable.empty()) {
@@ -193,7 +247,7 @@
     server.db_path = ":memory:";
   }
   if (options.seed) server.seed = *options.seed;
-  server.geocoding_key = values[std::string(kGeocodingApiKey)];
+  server.geocoding_key = SettingText(values, core::setting::kGeocodingApiKey);
   if (config.fast_password_hashing) server.hashing = devserver::PasswordHashing::FastForTests();
   const bool keeps = stores_.unwritable.empty();
   const std::string& data_dir = files_->data_directory();
@@ -211,16 +265,7 @@
   if (!started.ok()) return "development backend: " + started.error;
   if (keeps && backend_->port() != remembered)
     RememberBackendPort(data_dir, backend_->port(), shell_.phone().log);
-  // The client's own switch to the development address does the rest.
-  values[std::string(kDevBaseUrl)] = backend_->api_url();
-  values[std::string(kUseDevBackend)] = "true";
-  std::string base = backend_->base_url();
-  if (base.ends_with('/')) base.pop_back();
-  values[std::string(kGeocodingUrl)] = base;
-  // Its own tiles too, unless a tile server was named.
-  std::string& tiles = values[std::string(kMapTilesUrl)];
-  if (tiles.empty() || tiles == *core::DefaultSetting(kMapTilesUrl))
-    tiles = base + "/tiles/{z}/{x}/{y}.png";
+  PointAtEmbeddedBackend(options, backend_->base_url(), backend_->api_url(), values);
   return "";
 }
 
